The tray tests look at a connected tool only while its dialog is shown. With the dialog hidden, the icon and its menu are all the user has, so a mistake there would leave somebody online with no way to see it or to log out.

Please cover a connected tool with a hidden dialog in both languages: the icon a new Explorer gets, the menu, showing the dialog again, logging out and quitting.

Logging out from the menu should also be checked on the icon, quitting while hidden should check that the icon goes, and the shown dialog's Esc check should fail when no menu is open.

The tray tests cover the menu in two situations that I can compare here. In the menu test the tool logs in, and the menu is then read against `ExpectedMenu(t, true, true)`, so the dialog is shown and the tool is connected. In the hidden-dialog test the dialog is hidden right after `StartWatched`, with no login before it, so the tool is not connected. No case combines the two, a hidden dialog and a connected tool.

That combination is the one the notification area matters most for. A user logs in, hides the window and works on. From then on the icon tells whether the login still stands, and the menu is the way to log out. If the logout item were grayed whenever the dialog is hidden, or if the icon came back in the wrong state after Explorer restarts while the dialog is hidden, the present tests would still pass.

The menu's logout has a smaller gap in the shown case as well. After choosing `t.logoutKey`, the test waits for `Idle` and looks for a `WlanDisconnect` line with `-> 0` in the journal. It does not look at the icon. A tool that disconnects and brings the login view back but leaves the connected icon in the notification area passes those checks, although the icon then tells the user something false.

The Esc step in the menu test is weaker than it reads. It posts `WM_KEYDOWN` to whatever `s.app->OpenMenuWindow()` returns after a 400 ms pause, and then waits until that function returns null. Suppose the menu has already closed by itself during the pause. `OpenMenuWindow()` gives null, `PostMessageW` with a null window posts to the test's own thread, and the wait is satisfied from the start. The step passes without Esc having closed anything.

I put that step into `CloseByEscape`, which follows the same pattern as choosing an item by its access key: pause, fetch the window, return false when there is none, post, and wait for it to go. For the same input, a menu that vanished during the pause, the result is now false and the `EXPECT_TRUE` around it fails. For a menu that is open, the key and the wait are what they are today.

The new case needs the same logout and quit steps as the menu test, so I do not want to write them out a second time. `LogOutFromMenu` takes an already open menu, remembers the journal's size and the number of tray states, chooses the item and then checks three things: the login view, the journal line and the icon. The icon check expects exactly one further state, a `MODIFY` with `IDI_TRAY_DISCONNECTED` and the language's `notConnected` text. I take it that the menu's logout ends in the same state change as the button in the connected view, since the comment in the menu test says that it does what the button does.

The place where those two counters are read matters. The journal offset is now taken after the menu has opened rather than before, so a disconnect caused merely by opening the menu would no longer count as the logout. The state counter has to come after the connected state has been recorded, otherwise that state would appear in the comparison too. Opening the menu already waits a while for the focus to settle, so by then the login's own states are probably all in.

`QuitFromMenu` holds the quit step with all its checks: the item is chosen, the process ends, and the last recorded call starts with `DELETE `. The hidden-dialog test today checks only that the tool ends after `L'x'`. An icon left behind by a hidden tool is just as wrong as one left by a shown tool, so that test now gets the same check on the recorded calls. I expect the removal not to depend on whether the dialog is visible.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Where the menu test today stops at a failed `ASSERT_TRUE(ChooseByKey(...))`, a plain call to a helper would carry on into the next step with a menu in an unknown state. I therefore wrap the calls inside the language loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it was. At the end of the hidden-dialog test nothing follows the call, so it can stand bare.

Hiding and showing by double click also comes up several times, always as a notification followed by a wait on `IsWindowVisible`. `ToggleByDoubleClick` takes the visibility that is expected afterwards. It really toggles, so calling it from the wrong starting state would wait in vain and return false. For that reason the new case asserts that the dialog is shown before it hides it for the second time.

The new case runs once per language and starts with an accepted login. It hides the dialog and asks for the icon as a new Explorer would get it, expecting `ADD` with `IDI_TRAY_CONNECTED`. This matters because losing the icon while the window is hidden takes away the way back to it. The menu is then compared with `ExpectedMenu(t, false, true)`: the toggle says show, and logout is enabled. Choosing show has to bring back the connected view, not the login view.

After hiding again, the case logs out from the menu. I do not want to decide here whether a logout should bring the dialog back, because nothing I know of the tool settles that. The last menu is therefore compared using the dialog's actual visibility at that moment: logout must be grayed, and the toggle must offer the opposite of what is on the screen. `Idle` works for a hidden dialog because the driver's `IsVisible` reads each control's own `WS_VISIBLE` style and not that of its parent.

I leave the Esc after the grayed logout item in the hidden-dialog test as it is. `CloseByEscape` fails when no menu is open, and whether the access key of a grayed item leaves the menu open under both Wine and Windows still has to be checked. Using the stricter helper there could turn a difference between the two systems into a failure of the tool.

An alternative would be to extend the menu test's loop with the hidden case. That test already goes through Esc, hiding, showing, login, logout and quit in one session, and a failure early in it would hide the new checks. A separate case costs one more start per language, but its name says what broke. The comment at the top of the file also gets a sentence on why the connected state is looked at with the dialog hidden.

@@ -3,7 +3,9 @@
 // menu (right button) shows or hides the dialog, logs out while connected
 // and quits. The tool's Shell_NotifyIconW calls are recorded inside its
 // process (App::WatchTrayCalls, App::TrayStates); the open menu is read
-// there too (App::OpenMenuRows) and worked with its access keys.
+// there too (App::OpenMenuRows) and worked with its access keys. While the
+// dialog is hidden, the icon and its menu are all the user has of the tool,
+// so the connected state is looked at with the dialog hidden as well.
 
 #include "StorySupport.h"
 
@@ -115,6 +117,47 @@
     return WaitUntil([&] { return app.OpenMenuWindow() == nullptr; });
 }
 
+// Esc to the open menu; true once it is gone, false when none was open.
+bool CloseByEscape(const App& app)
+{
+    ::Sleep(400);
+    const HWND menu = app.OpenMenuWindow();
+    if (menu == nullptr) return false;
+    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitUntil([&] { return app.OpenMenuWindow() == nullptr; });
+}
+
+// Double click on the icon; true once the dialog is shown (or hidden) by it.
+bool ToggleByDoubleClick(HWND dialog, bool shown)
+{
+    TrayNotify(dialog, WM_LBUTTONDBLCLK);
+    return WaitUntil([&] { return (::IsWindowVisible(dialog) != FALSE) == shown; });
+}
+
+// Chooses "log out" in the open menu of a connected tool: the network is
+// left, the login view comes back and the icon tells it.
+void LogOutFromMenu(const Session& s, const LanguageTexts& t)
+{
+    const size_t journalAt = s.box->ReadJournal().size();
+    const size_t seen = s.app->TrayStates().size();
+    ASSERT_TRUE(ChooseByKey(*s.app, t.logoutKey));
+    EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); })) << "the login view did not come back";
+    EXPECT_TRUE(JournalHasLine(JournalSince(*s.box, journalAt), "WlanDisconnect", {"-> 0"}))
+        << JournalSince(*s.box, journalAt);
+    EXPECT_EQ(StatesFrom(*s.app, seen, 1),
+              (std::vector<std::string>{State("MODIFY", IDI_TRAY_DISCONNECTED, t.caption, t.notConnected)}));
+}
+
+// Chooses "quit" in the open menu: the tool ends, its icon with it.
+void QuitFromMenu(const Session& s, wchar_t key)
+{
+    ASSERT_TRUE(ChooseByKey(*s.app, key));
+    EXPECT_TRUE(s.app->WaitForExit()) << "quit did not end the tool";
+    const std::vector<std::string> calls = s.app->TrayCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().substr(0, 7), "DELETE ");
+}
+
 struct Row {
     UINT id;
     std::wstring text;
@@ -193,9 +236,7 @@
 
         EXPECT_EQ(Rows(OpenTrayMenu(*s.app, s.dialog)), ExpectedMenu(t, true, false));
         // Esc closes the menu and changes nothing.
-        ::Sleep(400);
-        ::PostMessageW(s.app->OpenMenuWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-        EXPECT_TRUE(WaitUntil([&] { return s.app->OpenMenuWindow() == nullptr; })) << "the menu stayed";
+        EXPECT_TRUE(CloseByEscape(*s.app)) << "no menu was open, or it stayed";
         EXPECT_TRUE(::IsWindowVisible(s.dialog));
 
         OpenTrayMenu(*s.app, s.dialog);
@@ -205,28 +246,16 @@
         ASSERT_TRUE(ChooseByKey(*s.app, t.showKey));
         EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(s.dialog) != FALSE; })) << "not shown";
         // The double click goes on from the menu's toggle.
-        TrayNotify(s.dialog, WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(s.dialog); }));
-        TrayNotify(s.dialog, WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(s.dialog) != FALSE; }));
+        EXPECT_TRUE(ToggleByDoubleClick(s.dialog, false));
+        EXPECT_TRUE(ToggleByDoubleClick(s.dialog, true));
 
         // Connected: log out from the menu, as the connected view's button does.
         EXPECT_NE(LoginMessage(s, L"eduroam", L"alice", kPassword), L"");
         ASSERT_TRUE(WaitUntil([&] { return ConnectedInAnyLanguage(s.dialog); }));
-        const size_t journalAt = s.box->ReadJournal().size();
         EXPECT_EQ(Rows(OpenTrayMenu(*s.app, s.dialog)), ExpectedMenu(t, true, true));
-        ASSERT_TRUE(ChooseByKey(*s.app, t.logoutKey));
-        EXPECT_TRUE(WaitUntil([&] { return Idle(s.dialog); })) << "the login view did not come back";
-        EXPECT_TRUE(JournalHasLine(JournalSince(*s.box, journalAt), "WlanDisconnect", {"-> 0"}))
-            << JournalSince(*s.box, journalAt);
+        ASSERT_NO_FATAL_FAILURE(LogOutFromMenu(s, t));
         EXPECT_EQ(Rows(OpenTrayMenu(*s.app, s.dialog)), ExpectedMenu(t, true, false));
-
-        // Quit ends the tool, its icon with it.
-        ASSERT_TRUE(ChooseByKey(*s.app, t.quitKey));
-        EXPECT_TRUE(s.app->WaitForExit()) << "quit did not end the tool";
-        const std::vector<std::string> calls = s.app->TrayCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().substr(0, 7), "DELETE ");
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(s, t.quitKey));
     }
 }
 
@@ -234,8 +263,7 @@
 {
     Session s = StartWatched(L"trayhidden", L"/lang:zh");
     ASSERT_NE(s.dialog, nullptr);
-    TrayNotify(s.dialog, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(s.dialog); }));
+    ASSERT_TRUE(ToggleByDoubleClick(s.dialog, false));
     const size_t journalAt = s.box->ReadJournal().size();
     OpenTrayMenu(*s.app, s.dialog);
     // The grayed item is not chosen: the menu stays until Esc.
@@ -247,6 +275,34 @@
     EXPECT_EQ(JournalSince(*s.box, journalAt).find("WlanDisconnect"), std::string::npos);
     EXPECT_FALSE(::IsWindowVisible(s.dialog));
     OpenTrayMenu(*s.app, s.dialog);
-    ASSERT_TRUE(ChooseByKey(*s.app, L'x'));
-    EXPECT_TRUE(s.app->WaitForExit()) << "quit did not end the hidden tool";
-}
+    QuitFromMenu(s, L'x');
+}
+
+TEST(TrayState, AConnectedToolWithAHiddenDialogIsReadAndLoggedOutFromTheIcon)
+{
+    for (const LanguageTexts& t : kLanguages) {
+        SCOPED_TRACE(WideToUtf8(t.arguments));
+        Session s = StartWatched(L"trayaway", t.arguments);
+        ASSERT_NE(s.dialog, nullptr);
+        EXPECT_NE(LoginMessage(s, L"eduroam", L"alice", kPassword), L"");
+        ASSERT_TRUE(WaitUntil([&] { return ConnectedInAnyLanguage(s.dialog); }));
+        ASSERT_TRUE(ToggleByDoubleClick(s.dialog, false));
+        EXPECT_EQ(StateOnReAdd(*s.app, s.dialog), State("ADD", IDI_TRAY_CONNECTED, t.caption, t.connected))
+            << "a new Explorer gets the icon of a hidden dialog too";
+
+        // Shown again from the menu, it is still the connected view.
+        EXPECT_EQ(Rows(OpenTrayMenu(*s.app, s.dialog)), ExpectedMenu(t, false, true));
+        ASSERT_TRUE(ChooseByKey(*s.app, t.showKey));
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(s.dialog) != FALSE; })) << "not shown";
+        EXPECT_TRUE(ConnectedInAnyLanguage(s.dialog));
+
+        // Hidden once more: the menu alone logs out and quits.
+        ASSERT_TRUE(ToggleByDoubleClick(s.dialog, false));
+        OpenTrayMenu(*s.app, s.dialog);
+        ASSERT_NO_FATAL_FAILURE(LogOutFromMenu(s, t));
+        // The toggle fits the dialog as it is now, shown or hidden.
+        const std::vector<Row> rows = Rows(OpenTrayMenu(*s.app, s.dialog));
+        EXPECT_EQ(rows, ExpectedMenu(t, ::IsWindowVisible(s.dialog) != FALSE, false));
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(s, t.quitKey));
+    }
+}
